When a crash test fails, the crash.txt that made it fail is deleted with the test's temporary folder, and in the run over several crash cases the next case removes it even sooner. Keep a failed test's folder and say where it is. In that run, also keep each launched case's report and error output apart, so a wrong report can be read afterwards. Passing tests should still clean up.

TearDown calls remove_all on temp_ whatever the result of the test was. CrashFile() lies below temp_, so a failing check destroys the very report it complains about. In the loop over the cases the loss comes earlier still, because each iteration starts with std::filesystem::remove(CrashFile()). If one case writes a bad report and a later one runs, the bad report is gone before TearDown is reached. What remains is the text that the failed checks print, which is probably only part of the report.

Two things are therefore needed. TearDown has to leave the folder alone when HasFailure() is true and print its path, and the loop has to save what each case produced under a name of its own. Keeping the folder alone would not be enough, since it would hold only the crash.txt of the last case that ran. I could save a case only if it failed, but HasFailure() covers the whole test, so it would stay true for every case after the first failure. Saving every launched case is simpler, and it costs nothing lasting, because a passing test still removes the folder with everything in it.

The saving has to happen directly after Wait. ASSERT_TRUE(outcome.ended) leaves the test function when a child outlives its 30000 ms, and that is a situation in which the files are useful. So I read the report before that assertion instead of after the signal check. Nothing between those two points touches the file, so ExpectReport gets the same string as now. The existing remove stays, because it still guarantees that a case cannot be judged by the crash.txt of the case before it.

Take temp_ as /tmp/t1 and suppose the plain "divide" case writes a wrong report while later cases are fine. Today its crash.txt is removed when the next case starts, and /tmp/t1 disappears at the end. With the change, /tmp/t1 stays, its path is printed after "kept for inspection: ", and it contains plain_divide.crash.txt and plain_divide.stderr.txt next to the files of the other cases. If the guarded run of "divide" is the one that fails, the files to open are guarded_divide.crash.txt and guarded_divide.stderr.txt. If all cases pass, the folder is removed as before.

A few edges matter. When a case writes no crash.txt, the report string is empty, and I save no report file, so that an empty file does not suggest that one was written. If SetUp fails before temp_ is assigned, temp_ is empty and there is no folder to announce, so TearDown takes the old path. A skipped test has no failure and is cleaned up. Failed tests now leave folders behind that somebody has to delete, which seems a fair price for having the evidence. No check changes, so the passing run pins down that the saved files disturb nothing; the failure path is best checked by temporarily breaking one expected value.

@@ -56,10 +56,26 @@
         temp_ = pattern;
     }
 
+    // A failed test leaves its folder behind, so its reports can be read.
     void TearDown() override
     {
+        if (HasFailure() && !temp_.empty()) {
+            std::cout << "kept for inspection: " << temp_ << "\n";
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(temp_, ignored);
+    }
+
+    // Saves what one case of several left, under the case's own name: the
+    // next case removes crash.txt. Without a report only the error output
+    // is saved.
+    void KeepCase(const std::string& label, const std::string& report, const std::string& errorOutput) const
+    {
+        const std::string base = temp_ + "/" + label;
+        if (!report.empty())
+            std::ofstream(base + ".crash.txt", std::ios::binary) << report;
+        std::ofstream(base + ".stderr.txt", std::ios::binary) << errorOutput;
     }
 
     std::string CrashFile() const { return temp_ + "/data/Brimko/Tilvora 6/crash.txt"; }
@@ -296,6 +312,7 @@
                 skipped.push_back(std::string(c.name) + (guarded ? " (guarded)" : "") + ": " + reason);
                 continue;
             }
+            const std::string label = std::string(guarded ? "guarded_" : "plain_") + c.name;
             std::filesystem::remove(CrashFile());
             std::vector<std::string> command = c.command;
             command[0] = std::string(TILVORA_BINARY_DIR) + "/" + command[0];
@@ -305,10 +322,12 @@
                                                      {"LD_PRELOAD", guarded ? guard : ""}}));
             ASSERT_GT(pid, 0);
             Outcome outcome = Wait(pid, 30000);
+            // Saved before the first check that can end the test.
+            std::string report = ReadFile(CrashFile());
+            KeepCase(label, report, outcome.errorOutput);
             ASSERT_TRUE(outcome.ended) << outcome.errorOutput;
             EXPECT_EQ(outcome.errorOutput.find("ALLOCATION GUARD"), std::string::npos) << outcome.errorOutput;
             EXPECT_EQ(outcome.signal, c.signal) << "exit code " << outcome.exitCode << "\n" << outcome.errorOutput;
-            std::string report = ReadFile(CrashFile());
             ExpectReport(c, report);
             // The first lines also went to standard error.
             EXPECT_NE(outcome.errorOutput.find(FirstLine(report) + "\n"), std::string::npos) << outcome.errorOutput;
